When the equipped bullet kind has a template path but no bullet can be made from it, because the template is malformed or has no Bullet, pulling the trigger fires nothing, and the same happens on the next shot. A kind with no template at all already falls back to the bomb, so a broken one should too. Such a shot should fire the bomb, and the weapon should stay on the bomb until it next becomes active. If the template for the later bullets of a burst cannot be loaded, those bullets should be bombs instead of the burst stopping short.

The weapon already has a notion of a usable kind. `UsableBulletId` treats a stored id as known when it lies inside `bulletPrefabs` and its entry is not empty, and otherwise the bomb is the fallback. That test looks only at the path string. It says nothing about whether the template behind the path can be read, and that is found out only when somebody tries to instantiate it.

At that later point there is no fallback. In `TakeBullet`, a `DataError` from `Instantiate` is logged as "Weapon: no bullet to fire: " plus the error text, and the function returns `nullptr`. `Fire` then returns at `if (!first) return;`. The player's movement code calls `gun->Fire(direct, gameObject().parent())`, and `Fire` returns `void`, so the caller never learns that no bullet left the gun. Because `bulletIdEquipped` is unchanged, the next shot takes the same route and fails in the same way.

Take the dart, id 1, with `bulletPrefabs` holding a good path at index 0 and a malformed template at index 1, and no pooled bullet available. Today `UsableBulletId(1)` gives 1 because the path is not empty, `TakeBullet(1, parent)` logs the error and gives `nullptr`, and nothing flies. With the new lines the first attempt fails and logs just as before. `Fire` then calls `TakeBullet(kBombId, parent)`, gets a bomb and sends it off with index 0 and id 0. Passing the right id matters, because `Bullet::Fire` receives the kind's id, and a bomb told that it is a dart would be wrong.

The retry belongs in `Fire` rather than in `TakeBullet`. `TakeBullet` answers for exactly the id it is given, and it hands back only a `Bullet*`. If it changed the kind silently, `Fire` would not know which id to pass on. With the retry in `Fire`, any reason for a `nullptr` is covered by one condition, whether the template fails to load or has no `Bullet`. The check `id != kBombId` keeps a broken bomb from being tried twice in one shot.

I also considered making `UsableBulletId` load the template to test it. That would create an object just to answer a question, and `OnEnable` asks that question too. Clearing the bad entry in `bulletPrefabs` would reuse the existing empty-path rule, but it would overwrite data that comes from the template, and the weapon could not recover when it is enabled again. Neither is worth it when the failure is already visible as a null pointer.

After a successful fallback I set `bulletIdEquipped` to the bomb. `OnEnable` already stores a resolved fallback in that member, so this follows an existing habit, and the player's choice in the progress store is not touched. It has two benefits. Later shots do not read the broken template again or repeat its error, and `Burst`, which resolves its kind from `bulletIdEquipped`, starts with the bomb when the bomb itself fires several bullets. Anyone who reads `bulletIdEquipped` after such a shot sees 0 instead of 1, which is the one change of state a caller could notice.

The member changes only when the bomb really is obtained. If the dart and the bomb are both broken, `first` stays null, `Fire` returns without a bullet as it does today, and `bulletIdEquipped` remains 1. In that case both failures may be logged for each shot, which seems fair, because the weapon then has nothing it can fire.

The burst needs its own treatment, because its bullets do not come from the pool. The first bullet can be a good pooled one while the weapon's own template for the same kind cannot be loaded. Today the routine logs the error and reaches `co_return` at index 1, so a shot with `numFire` 3 delivers one bullet instead of three. With the new lines, the failed copy at index 1 switches the local `id` to the bomb, and indexes 1 and 2 both leave as bombs. The existing call `b->Fire(direct, i, 0)` already passes 0, which is the bomb's id, so it needs no adjustment.

In that burst case I deliberately leave `bulletIdEquipped` alone. The pool has just served the equipped kind, so the next shot can still open with it, and moving the weapon to the bomb would take away a bullet that works. Only the local `id`, which can no longer be `const`, remembers the switch, so the broken template is tried once per burst and not once per bullet. If the bomb cannot be copied either, the routine ends as it does now.

`TakeBullet` and `Burst` each carry their own copy of the bounds check, the `Instantiate` call and the `catch`. Adding a second attempt to the routine would create a third, so I put those steps in one file-local function, `CopyTemplate`, which gives `nullptr` for an id out of range or for a `DataError`. The log text stays the same. The bomb's id becomes a named constant beside it, since `UsableBulletId`, `Fire` and `Burst` now all need it.

One thing still has to be checked. `PoolingManager::GetBullet` probably returns `nullptr` when it cannot supply a kind, and the existing comment about the pool yielding nothing reads that way. If it lets a `DataError` escape, the fallback is not reached while a pool exists, so the tests should include a scene with a pool.

Tests should pin down that a malformed dart template with a good bomb produces one bomb and leaves `bulletIdEquipped` at 0, and that a second shot logs no further error. They should also cover a broken dart with a broken bomb, where nothing fires and the member stays 1. A last case is a good pooled first bullet with `numFire` 3 and a malformed weapon template, which should give two bombs after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fire request into one or more bullets at the weapon's position. The stored kind is first
  * resolved to a usable id, then the opening bullet is drawn from the pool or, failing that,
- * instantiated from its template. Any further bullets come from a timed routine that bypasses the
- * pool and instantiates each one.
+ * instantiated from its template. A kind that gives no bullet either way is replaced by the bomb.
+ * Any further bullets come from a timed routine that bypasses the pool and instantiates each one,
+ * with the same replacement when the template cannot be loaded.
  */
 #include "game/player/weapon.h"
 
@@ -17,6 +18,25 @@
 #include "level/pooling_manager.h"
 #include "progress/game_manager.h"
 
+namespace {
+
+// The kind fired in place of one that cannot be.
+constexpr int kBombId = static_cast<int>(Constant::BulletId::BOMB);
+
+// Copies the weapon's template of kind `id` under `parent`. Returns nullptr for an id without an
+// entry, and for a template that cannot be loaded, which is logged.
+eng::GameObject* CopyTemplate(const Weapon& weapon, int id, eng::GameObject* parent) {
+  if (id < 0 || id >= static_cast<int>(weapon.bulletPrefabs.size())) return nullptr;
+  try {
+    return weapon.gameObject().scene()->Instantiate(weapon.bulletPrefabs[static_cast<size_t>(id)], parent);
+  } catch (const eng::DataError& e) {
+    eng::LogError(std::string("Weapon: no bullet to fire: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 GAME_DEFINE_BEHAVIOUR(Weapon)
 
 void Weapon::DescribeFields(eng::FieldList<Weapon>& f) {
@@ -28,7 +48,7 @@
 }
 
 int Weapon::UsableBulletId(int stored) {
-  const int fallback = static_cast<int>(Constant::BulletId::BOMB);
+  const int fallback = kBombId;
   const bool known = stored >= 0 && stored < static_cast<int>(bulletPrefabs.size()) &&
                      !bulletPrefabs[static_cast<size_t>(stored)].empty();
   // The bomb id passes even without a template, so callers must still range-check the result
@@ -50,14 +70,7 @@
   }
   // Reached when there is no pool or it yields nothing; only this path uses parent, so a pooled
   // bullet ignores it.
-  if (!o && id >= 0 && id < static_cast<int>(bulletPrefabs.size())) {
-    try {
-      o = gameObject().scene()->Instantiate(bulletPrefabs[static_cast<size_t>(id)], parent);
-    } catch (const eng::DataError& e) {
-      eng::LogError(std::string("Weapon: no bullet to fire: ") + e.what());
-      return nullptr;
-    }
-  }
+  if (!o) o = CopyTemplate(*this, id, parent);
   if (!o) return nullptr;
   Bullet* b = o->GetBehaviour<Bullet>();
   if (!b) {
@@ -73,8 +86,17 @@
 }
 
 void Weapon::Fire(int direct, eng::GameObject* parent) {
-  const int id = UsableBulletId(bulletIdEquipped);
+  int id = UsableBulletId(bulletIdEquipped);
   Bullet* first = TakeBullet(id, parent);
+  if (!first && id != kBombId) {
+    first = TakeBullet(kBombId, parent);
+    if (first) {
+      // Kept for the burst and the later shots, so the broken kind is not tried again until
+      // OnEnable reads the player's choice anew. The progress store is left as it is.
+      id = kBombId;
+      bulletIdEquipped = kBombId;
+    }
+  }
   if (!first) return;
   first->Fire(direct, 0, id);
   // With numFire 3, count is 2: the routine fires indexes 1 and 2, about 0.1 s and 0.2 s after the
@@ -84,17 +106,17 @@
 
 eng::Routine Weapon::Burst(int direct, int count, eng::Handle<eng::GameObject> parent) {
   // Resolved once, so changing the equipped kind mid-burst does not alter the remaining bullets.
-  const int id = UsableBulletId(bulletIdEquipped);
+  int id = UsableBulletId(bulletIdEquipped);
   for (int i = 1; i <= count; ++i) {
     co_await eng::WaitSeconds(kBurstSpacingSeconds);
-    if (id < 0 || id >= static_cast<int>(bulletPrefabs.size())) co_return;
-    eng::GameObject* o = nullptr;
-    try {
-      o = gameObject().scene()->Instantiate(bulletPrefabs[static_cast<size_t>(id)], parent.get());
-    } catch (const eng::DataError& e) {
-      eng::LogError(std::string("Weapon: no bullet to fire: ") + e.what());
-      co_return;
+    eng::GameObject* o = CopyTemplate(*this, id, parent.get());
+    if (!o && id != kBombId) {
+      // The first bullet came from the pool, but the weapon's own template is broken: the rest of
+      // this burst is bombs. bulletIdEquipped stays, as the pool can still serve the kind.
+      id = kBombId;
+      o = CopyTemplate(*this, id, parent.get());
     }
+    if (!o) co_return;
     // Read anew after each wait, so later bullets start where the weapon is by then.
     o->SetPosition(gameObject().position());
     // The later bullets of a burst fly with the default id, as the first
